descriptorOwner, descriptorGroup and descriptorDacl each spell out for themselves that offset 0 means an absent part and how an offset becomes a pointer. State that rule once, so the three accessors cannot drift apart. The pointers they return must stay the same.

The three accessors do the same job on different header fields. Each loads an offset, treats 0 as an absent part, and otherwise adds the offset to the descriptor's address. descriptorOwner and descriptorGroup differ only in the field they load. descriptorDacl does the same work in another shape: its zero test shares a condition with the SE_DACL_PRESENT test, and its addition sits inside a reinterpret_cast. A reader therefore has to compare three bodies to see that they follow one rule.

I put that rule into a small file-local helper, partAt, which takes the descriptor and an offset. Each accessor then names only its own field. I considered having descriptorDacl alone keep its own arithmetic, since it has the extra flag test, but that would leave a second copy of the rule. The flag test is the one thing peculiar to the DACL, so it stays in descriptorDacl. I pass the offset and not a pointer to the header member, because a plain DWORD is easier to read and header(descriptor) already gives access to the fields.

Take a descriptor whose Owner is 48 and whose Group is 0. Today descriptorOwner returns the descriptor's address plus 48 and descriptorGroup returns null, and partAt gives the same two answers. For the DACL, an offset of 20 without SE_DACL_PRESENT gives null through the flag test, both now and afterwards. With the flag set and an offset of 0, the present condition returns null at once, whereas the new code passes the flag test and gets null from partAt. With the flag set and an offset of 20, both return the address plus 20.

partAt returns a PSID, which is a void pointer, so descriptorDacl needs only a static_cast to PACL. The comment on the two meanings of null still holds, and the signatures do not change, so callers are unaffected. A test should pin down the DACL combinations above, as well as a present and an absent owner and group.

@@ -42,6 +42,12 @@
     }
 }
 
+// The part that starts `offset` bytes into the descriptor; null for offset 0, which marks an
+// absent part.
+PSID partAt(PSECURITY_DESCRIPTOR descriptor, DWORD offset) {
+    return offset == 0 ? nullptr : static_cast<BYTE*>(descriptor) + offset;
+}
+
 const SECURITY_DESCRIPTOR_RELATIVE* header(PSECURITY_DESCRIPTOR descriptor) {
     return static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
 }
@@ -113,23 +119,20 @@
 }
 
 PSID descriptorOwner(PSECURITY_DESCRIPTOR descriptor) {
-    const DWORD offset = header(descriptor)->Owner;
-    return offset == 0 ? nullptr : static_cast<BYTE*>(descriptor) + offset;
+    return partAt(descriptor, header(descriptor)->Owner);
 }
 
 PSID descriptorGroup(PSECURITY_DESCRIPTOR descriptor) {
-    const DWORD offset = header(descriptor)->Group;
-    return offset == 0 ? nullptr : static_cast<BYTE*>(descriptor) + offset;
+    return partAt(descriptor, header(descriptor)->Group);
 }
 
 PACL descriptorDacl(PSECURITY_DESCRIPTOR descriptor) {
-    const DWORD offset = header(descriptor)->Dacl;
     // Null stands both for no DACL and for a null one; a caller that must tell them apart looks at
     // SE_DACL_PRESENT, as readDescriptor does.
-    if (offset == 0 || (header(descriptor)->Control & SE_DACL_PRESENT) == 0) {
+    if ((header(descriptor)->Control & SE_DACL_PRESENT) == 0) {
         return nullptr;
     }
-    return reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + offset);
+    return static_cast<PACL>(partAt(descriptor, header(descriptor)->Dacl));
 }
 
 bool readDescriptor(PSECURITY_DESCRIPTOR descriptor, DescriptorParts& parts) {
